The tests of the parts-finder update always offer the same cabinet name, and only the major number of the listed version can vary. So nothing checks that a newer minor or third number is fetched, that a newer local version is left alone, or that the cabinet named in the settings is the one that comes. A first download into a missing folder, a newer cabinet while both tables exist, and a good check after a failed one are untested too. Please cover these cases, along with the matching version comparisons and unusable lists. Existing checks should stay as they are.

The update has to decide which cabinet is wanted and whether the listed one is newer than the one already here. The tests can only put that decision to a narrow trial, because `serveList` writes the file name `MPFData_000.cab`, the minor number 0 and the third number 5 straight into its XML. A caller chooses the address and the major number, and nothing else.

The effect shows with an example. A stored version of 1.2.0 and a listed 1.10.0 should lead to a download, since 10 is greater than 2. Today `serveList` cannot express that list at all: with the major number 1 it always offers 1.0.5. If the update compared minor numbers as text, "10" would sort before "2", the old cabinet would count as current, and no update test built on this helper would notice.

The direct test of `IsVersionCurrent` has a similar gap. It sets 2.0.0 against 10.0.0, which catches a text comparison of the major number, but no row does the same for the other two. I add 1.2.0 against 1.10.0 and 1.0.9 against 1.0.10, both expected to be false.

The order of the parts needs its own rows. A faulty comparison might ask whether each local part is at least as large as the listed one, and it would call 2.0.0 older than 1.9.9. The right answer is true, because the major number settles it. I pair that with 1.9.9 against 2.0.0, which has to be false, and with 1.2.0 against 1.1.9, which does the same for the minor number.

The remaining rows cover smaller points. Zeros in front do not matter, so 1.0.05 equals 1.0.5 even when an exact match is asked for, and 1.0.4 is not an exact match for 1.0.5. An empty local text has no points at all and is therefore false, like the two-part "1.0" in the table. A listed third number of "x" gives no answer; the local 1.0.0 agrees with it in the first two parts, so the third one has to be read.

For the update I extend `serveList` rather than write a second helper that builds nearly the same XML. The minor number, the third number and the name become further parameters with defaults of "0", "5" and the usual cabinet name. A call that passes only an address, or an address and a major number, still produces the same list. The entry with the other file name and no version stays in front, so the wanted one still has to be found by its name.

The usual name is then needed in several places, so it becomes the constant `kCabinet`. `storedCabinet` takes a name as well, with that constant as its default, which leaves its present callers unchanged. A small helper, `haveCabinet`, writes the bytes "old" as the cabinet and stores a version, because most of the new tests start from what an earlier download has left behind.

The main new test runs six pairs of stored and listed versions. For 1.0.4 and 1.0.5 the cabinet has to be requested once more, the 5000-byte file has to replace "old", and the stored version has to become 1.0.5. For 1.1.0 and 1.0.5 the request count must not move, "old" must remain, and the version must still read 1.1.0.

The return value alone cannot separate those two outcomes. The header says the update also returns true when the version is current but neither table exists, and this test makes no tables. That is why it counts requests and compares the stored file and version. The count is taken afresh for each pair, because the host goes on adding up over the whole test.

With both tables present the return value does carry the difference, so that gets a separate test. A local 1.1.0 against a listed 1.0.5 must return false and leave everything in place. When the list then moves to 2.0.5, the update must return true although the tables are there, because their contents now come from an older cabinet. A condition that looked at the tables first would fail here.

The cabinet's name is a setting, `MPFDataFileName`. The new test sets it to `MPFData_001.cab`, lists that name, and expects the file to arrive under it while the cabinet with the usual name keeps its bytes. The opposite situation belongs with the unusable lists: the settings ask for `MPFData_001.cab`, the list knows only the usual one, and the check ends with a box, as it does for a list with no entry at all.

The other additions to the unusable lists are a minor number and a third number that are not numbers. I give these lists the major number 0 on purpose. No version is stored in that test, so the local one is the documented default of 0.0.000, and equal leading parts make the comparison reach the bad part. With a major number of 1 the case could pass even if the bad part were never read, since `/x.cab` is not served and the failed download would probably show a box as well.

Two situations remain that a seller is likely to meet. On a first run there is no data folder yet, so one test removes it and expects the cabinet and its version to be stored all the same. After a connection breaks off halfway, the old cabinet and version 1.0.4 must stay. The next check, with the host answering properly, must then fetch the cabinet and show no message. If the failed run had already stored 1.0.5, that second check would find nothing to fetch and the seller would keep the old data.

I leave two things out because I cannot pin them down from what is documented: whether a redirect of the cabinet's address is followed, and what the update returns when just one of the two tables exists. Expectations there would be guesses about the program. What I add follows from the header's description and from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -157,7 +157,9 @@
 // Without the exact flag a newer local version is current too: 1.1.0 passes against 1.0.5, but not
 // when exact is set. 2.0.0 is older than 10.0.0, although it would sort after it as text. A
 // version of two parts is not current even against 0.0.0, four parts can match, and a part that is
-// empty or no number gives no answer instead of false.
+// empty or no number gives no answer instead of false. The minor and the third number are compared
+// as numbers too, and the first part that differs decides: 2.0.0 is current against 1.9.9. Zeros in
+// front of a number do not matter, and an empty local text is not current.
 TEST_F(PartsDataTest, VersionsCompareAsNumbersPartByPart) {
   const QList<std::tuple<const char*, const char*, const char*, const char*, bool, std::optional<bool>>> cases = {
       {"0.0.000", "1", "0", "5", false, false},   {"1.0.5", "1", "0", "5", false, true},
@@ -165,6 +167,11 @@
       {"1.1.0", "1", "0", "5", true, false},      {"2.0.0", "10", "0", "0", false, false},
       {"1.0.0.7", "1", "0", "7", true, true},     {"1.0", "0", "0", "0", false, false},
       {"1.x.0", "1", "0", "0", false, std::nullopt}, {"1.0.0", "1", "", "0", false, std::nullopt},
+      {"1.2.0", "1", "10", "0", false, false},    {"1.0.9", "1", "0", "10", false, false},
+      {"2.0.0", "1", "9", "9", false, true},      {"1.9.9", "2", "0", "0", false, false},
+      {"1.2.0", "1", "1", "9", false, true},      {"1.0.05", "1", "0", "5", true, true},
+      {"1.0.4", "1", "0", "5", true, false},      {"", "0", "0", "0", false, false},
+      {"1.0.0", "1", "0", "x", false, std::nullopt},
   };
   for (const auto& [local, major, minor, sub, exact, expected] : cases)
     EXPECT_EQ(lwb::IsVersionCurrent(local, major, minor, sub, exact), expected) << local << " " << major << minor << sub;
@@ -182,14 +189,15 @@
     setMaint("MPFVersionURL", host.url("/VersionsPr.xml"));
   }
   // The entry wanted comes second, after one with another file name and no version, so it has to
-  // be found by its name. Its version is the given major number followed by 0.5, "1.0.5" by
-  // default.
-  void serveList(const QString& cabinetUrl, const char* major = "1") {
+  // be found by its name. Its version is "1.0.5" by default, and its name the one the cabinet has
+  // when the settings give no other.
+  void serveList(const QString& cabinetUrl, const char* major = "1", const char* minor = "0",
+                 const char* subminor = "5", const QString& name = kCabinet) {
     host.serve("/VersionsPr.xml", Reply::bytes(
                QStringLiteral("<VERSION_INFO><FILE_VERSION><FILENAME>other.cab</FILENAME></FILE_VERSION>"
-                              "<FILE_VERSION><FILENAME>MPFData_000.cab</FILENAME><MAJOR>%1</MAJOR><MINOR>0</MINOR>"
-                              "<SUBMINOR>5</SUBMINOR><FILE_URL>%2</FILE_URL></FILE_VERSION></VERSION_INFO>")
-                   .arg(QLatin1String(major), cabinetUrl)
+                              "<FILE_VERSION><FILENAME>%1</FILENAME><MAJOR>%2</MAJOR><MINOR>%3</MINOR>"
+                              "<SUBMINOR>%4</SUBMINOR><FILE_URL>%5</FILE_URL></FILE_VERSION></VERSION_INFO>")
+                   .arg(name, QLatin1String(major), QLatin1String(minor), QLatin1String(subminor), cabinetUrl)
                    .toUtf8()));
   }
   // A file with the cabinet signature and its size where the header declares it.
@@ -200,7 +208,15 @@
     qToLittleEndian<quint32>(quint32(size), bytes.data() + 8);
     return bytes;
   }
-  QByteArray storedCabinet() const { return fileBytes(folder + "MPFData_000.cab"); }
+  QByteArray storedCabinet(const QString& name = kCabinet) const { return fileBytes(folder + name); }
+  // What an earlier download has left: a cabinet, here with the bytes "old", and its version.
+  void haveCabinet(const QString& version) const {
+    write(kCabinet, "old");
+    setMaint("MPFVersion", version);
+  }
+
+  // The cabinet's name when the settings give no other.
+  static inline const QString kCabinet = "MPFData_000.cab";
 
   FakeMakerHost host;
 };
@@ -225,6 +241,83 @@
   EXPECT_FALSE(lwb::UpdateMotorsPartsData());
   // One download in three calls.
   EXPECT_EQ(host.count("/data/MPFData_000.cab"), 1);
+}
+
+// The listed version is compared with the stored one number by number. A cabinet that is not newer
+// is not even asked for, and the stored version is kept, also when it is the higher one.
+TEST_F(PartsUpdateTest, TheListedCabinetIsFetchedOnlyWhenItIsNewer) {
+  const struct {
+    const char* stored;
+    const char* major;
+    const char* minor;
+    const char* subminor;
+    bool fetched;
+  } cases[] = {
+      {"1.0.4", "1", "0", "5", true},  {"1.2.0", "1", "10", "0", true}, {"2.0.0", "10", "0", "0", true},
+      {"1.0.5", "1", "0", "5", false}, {"1.1.0", "1", "0", "5", false}, {"2.0.0", "1", "9", "9", false},
+  };
+  host.serve("/data/MPFData_000.cab", Reply::bytes(cabinet(5000)));
+  for (const auto& c : cases) {
+    const QString listed = QStringList{c.major, c.minor, c.subminor}.join('.');
+    SCOPED_TRACE(c.stored + (" against " + listed.toStdString()));
+    haveCabinet(c.stored);
+    serveList(host.url("/data/MPFData_000.cab"), c.major, c.minor, c.subminor);
+    // The host counts over the whole test, so each case looks only at what it adds.
+    const int before = host.count("/data/MPFData_000.cab");
+    // There are no tables, so the result is true either way. The count, the file and the version
+    // tell whether the cabinet came.
+    EXPECT_TRUE(lwb::UpdateMotorsPartsData());
+    EXPECT_EQ(host.count("/data/MPFData_000.cab"), before + (c.fetched ? 1 : 0));
+    EXPECT_EQ(storedCabinet(), c.fetched ? cabinet(5000) : QByteArray("old"));
+    EXPECT_EQ(maint("MPFVersion"), c.fetched ? listed : QString(c.stored));
+    EXPECT_TRUE(boxes().isEmpty());
+  }
+}
+
+// With both tables there, the result tells whether a newer cabinet came: the tables then hold the
+// data of the older one and have to be made again.
+TEST_F(PartsUpdateTest, ANewerCabinetIsFetchedAlthoughBothTablesExist) {
+  haveCabinet("1.1.0");
+  writeFiles();
+  lwb::CreateMotorsTables(true);
+  host.serve("/data/MPFData_000.cab", Reply::bytes(cabinet(5000)));
+
+  serveList(host.url("/data/MPFData_000.cab"));
+  EXPECT_FALSE(lwb::UpdateMotorsPartsData());
+  EXPECT_EQ(storedCabinet(), "old");
+  EXPECT_EQ(maint("MPFVersion"), "1.1.0");
+
+  serveList(host.url("/data/MPFData_000.cab"), "2");
+  EXPECT_TRUE(lwb::UpdateMotorsPartsData());
+  EXPECT_EQ(storedCabinet(), cabinet(5000));
+  EXPECT_EQ(maint("MPFVersion"), "2.0.5");
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The settings can name another cabinet. It is looked up in the list and stored under that name,
+// and the one with the usual name is left alone.
+TEST_F(PartsUpdateTest, TheCabinetNamedInTheSettingsIsTheOneFetched) {
+  const QString name = "MPFData_001.cab";
+  haveCabinet("1.0.4");
+  setMaint("MPFDataFileName", name);
+  serveList(host.url("/data/MPFData_001.cab"), "1", "0", "5", name);
+  host.serve("/data/MPFData_001.cab", Reply::bytes(cabinet(6000)));
+  EXPECT_TRUE(lwb::UpdateMotorsPartsData());
+  EXPECT_EQ(storedCabinet(name), cabinet(6000));
+  EXPECT_EQ(storedCabinet(), "old");
+  EXPECT_EQ(maint("MPFVersion"), "1.0.5");
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+// On a first run there is neither a folder nor a cabinet nor a version.
+TEST_F(PartsUpdateTest, TheFirstCabinetComesIntoANewFolder) {
+  QDir(folder).removeRecursively();
+  serveList(host.url("/data/MPFData_000.cab"));
+  host.serve("/data/MPFData_000.cab", Reply::bytes(cabinet(5000)));
+  EXPECT_TRUE(lwb::UpdateMotorsPartsData());
+  EXPECT_EQ(storedCabinet(), cabinet(5000));
+  EXPECT_EQ(maint("MPFVersion"), "1.0.5");
+  EXPECT_TRUE(boxes().isEmpty());
 }
 
 // Behind the desktop's proxy (the session's https_proxy), which asks for a user name and
@@ -317,6 +410,25 @@
   }
 }
 
+// A failed download keeps the version it found, so the next check still sees a newer cabinet in
+// the list and fetches it.
+TEST_F(PartsUpdateTest, TheCheckAfterAFailedDownloadFetchesTheCabinet) {
+  haveCabinet("1.0.4");
+  serveList(host.url("/data/MPFData_000.cab"));
+  host.serve("/data/MPFData_000.cab", Reply::dropped(cabinet(5000)));
+  EXPECT_FALSE(lwb::UpdateMotorsPartsData());
+  EXPECT_EQ(storedCabinet(), "old");
+  EXPECT_EQ(maint("MPFVersion"), "1.0.4");
+  EXPECT_EQ(boxes().size(), 1);
+
+  lwb::DialogService::instance().clear();
+  host.serve("/data/MPFData_000.cab", Reply::bytes(cabinet(5000)));
+  EXPECT_TRUE(lwb::UpdateMotorsPartsData());
+  EXPECT_EQ(storedCabinet(), cabinet(5000));
+  EXPECT_EQ(maint("MPFVersion"), "1.0.5");
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(PartsUpdateTest, AListThatCannotBeUsedEndsTheCheck) {
   struct Case {
     const char* what;
@@ -332,6 +444,14 @@
       {"list not XML", [this] { host.serve("/VersionsPr.xml", Reply::bytes("<VERSION_INFO>")); }, false},
       {"no entry for the cabinet", [this] { host.serve("/VersionsPr.xml", Reply::bytes("<VERSION_INFO/>")); }, true},
       {"a version part that is no number", [this] { serveList(host.url("/x.cab"), "one"); }, true},
+      // No version is stored, which counts as 0.0.000. The parts before the bad one are therefore
+      // equal, and the comparison has to reach it.
+      {"a minor number that is none", [this] { serveList(host.url("/x.cab"), "0", "x"); }, true},
+      {"a third number that is none", [this] { serveList(host.url("/x.cab"), "0", "0", "five"); }, true},
+      {"no entry for the cabinet of the settings", [this] {
+         serveList(host.url("/x.cab"));
+         setMaint("MPFDataFileName", "MPFData_001.cab");
+       }, true},
       {"a cabinet name with a path", [this] {
          serveList(host.url("/x.cab"));
          // The name would lead out of the data folder, and it is refused even though the list
